The hand-worked expectations for `ImgScale` barely check how rows are weighted. In the halving cases the source rows are alike, so the expected pixels show only the column weights, and only the one-pixel-wide upscale shows row weights. No case has both axes contributing at once. Red never carries a value, and no case blends two colours of different partial alpha. We want expected values worked by hand that cover both axes, separately and together, as well as these colour cases. Mip levels and resized images depend on this filter, and the scaler itself should not change.

The table in the tap weight test compares `Scale` with pixels worked out by hand, which makes it the strongest check on the filter. Its halving cases build the source with `Rows`, which repeats one row down the height. The test's comment says so itself: the rows are alike, so only the columns' weights show. That keeps the arithmetic short, but it also leaves half of a separable filter almost unexamined in the halvings.

The blind spot is easy to state. When the rows are equal, any set of row weights that adds up to 1 gives the same answer. Weights of -0.125, 0.625, 0.625, -0.125 and weights of 0, 0.5, 0.5, 0 both return the row unchanged, so a halving that ignored sharpness vertically would still satisfy these expectations. The upscale from `{1, 4}` to `{1, 8}` does exercise row weights, but it is an enlargement, so it says nothing about the vertical half of the halving path. The comparison between the fast path and the general resampler helps, but it cannot expose a mistake that both of them share.

The cheapest strong remedy is to run each table case a second time with its axes swapped. The filter is documented as separable, and nothing in its contract distinguishes horizontal from vertical. Transposing the source and the dims must therefore give the transposed expected pixels. I prefer this to writing a second table of column-shaped sources, because the swapped run reuses numbers already worked out and cannot drift away from them. It needs a small helper, `Transposed`, which walks the columns of an image of given `dims` and emits each one as a row.

The exactness argument survives the swap. The table relies on weights that are multiples of 1/64, so its sums are exact, and exchanging the axes only changes which axis applies those weights. The halvings from `{8, 2}` to `{4, 1}` become `{2, 8}` to `{1, 4}`, still an exact halving of power-of-two sides, so they still take the fast path. The 6 to 3 case still takes the general path, and the upscale becomes a horizontal one from `{4, 1}` to `{8, 1}`. That last one is useful in its own right, since its upper taps then wrap around the left edge instead of the top.

Swapping is not enough by itself, because in every table case one axis still has nothing to do. A filter that handled each axis correctly alone but combined them wrongly would pass both runs. I therefore want a separate test with one pixel of 104 in a field of 40. The difference is 64, so each result is 40 plus 64 times the product of the pixel's column weight and row weight. At sharpness 1 the products are 0.390625, -0.078125 and 0.015625, which shift the result by 25, -5 and 1.

Take a 4 by 4 source halved to 2 by 2, with the bright pixel at column 3, row 0. Column 3 weighs -0.125 in the left result, where it is reached by wrapping, and 0.625 in the right one. Row 0 weighs 0.625 in the upper result and -0.125 in the lower one. The expected blues are 35 and 65 above, then 41 and 35 below. If the upper row were weighted without sharpness, at 0.5, the right pixel would be 60 instead of 65, so the fault I described above becomes visible.

The values are also chosen so that the check does not depend on how the two passes are carried out. Filtering the columns first turns the bright row into 32 and 80 and leaves the others at 40. These are whole numbers inside 0 to 255, so rounding or clamping between passes would change nothing. I do not want the test to settle a detail that the header leaves open.

The same test should cover a few other shapes. An 8 by 4 source has different sides, so it catches a mix-up of width and height. A 6 by 6 source reduced to 3 by 3 puts the product of weights through the general path, and its middle row and column stay at 40 because their taps miss the bright pixel. A 2 by 2 source reduced to one pixel is the smallest halving. There the four taps wrap onto two pixels, each weighing 0.625 - 0.125 = 0.5 per axis, so the result is 40 + 16 = 56.

Two colour gaps belong in the existing table, where they get the swapped run as well. A pixel of red 80, green 160 and blue 240 among opaque black should give 50, 100 and 150 at weight 0.625, and its negative lobe clamps to black. For alpha, the present partial case has only clear neighbours, so it cannot show a blend. Alpha 192 with blue 200 beside alpha 64 with blue 100, each weighted 0.5, gives alpha 128 and blue (192 * 200 + 64 * 100) / 256 = 175. An average that ignored alpha would give 150.

I leave partial alpha combined with negative lobes out of the new expectations. Those sums can overshoot in alpha and colour together, and the header does not say how that should be resolved, so a value there would pin an assumption. The existing expectations all stay as they are. The test's comment has to mention the swapped run, because its remark that only the columns' weights show would otherwise describe just half of what is checked.

@@ -22,13 +22,24 @@
     return pixels;
 }
 
+// `pixels`, an image of `dims`, with its rows and columns exchanged.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& pixels, const Coord2u& dims) {
+    std::vector<uint32_t> transposed;
+    for (uint32_t x = 0; x < dims.x; ++x) {
+        for (uint32_t y = 0; y < dims.y; ++y)
+            transposed.push_back(pixels[size_t(y) * dims.x + x]);
+    }
+    return transposed;
+}
+
 const uint32_t OPAQUE = 0xFF000000;
 
 }  // namespace
 
 // Every weight here is a multiple of 1/64, so the sums are exact and each expected channel is the
-// taps' weighted sum worked by hand. Rows of the halvings are alike, so only the columns' weights
-// show: at t = 0.5 they are -s/8, (s + 4)/8, (s + 4)/8, -s/8 on columns 2x - 1 to 2x + 2.
+// taps' weighted sum worked by hand. Rows of the halvings are alike, so as written only the columns'
+// weights show: at t = 0.5 they are -s/8, (s + 4)/8, (s + 4)/8, -s/8 on columns 2x - 1 to 2x + 2.
+// Each case runs again with its axes swapped, where the rows' weights must give the same values.
 TEST(ImgScale, TapWeightsSharpnessAndAlpha) {
     const uint32_t b40 = OPAQUE | 40, b200 = OPAQUE | 200, g240 = OPAQUE | 240 << 8;
     struct {
@@ -45,23 +56,57 @@
          Rows({b40, b40, b40, b200, b40, b40, b40, b40}, 2), {b40, OPAQUE | 130, OPAQUE | 30, b40}},
         {"6 to 3, not a power of two: the general path, same weights", {6, 2}, {3, 1}, 1.0f,
          Rows({b40, b40, b40, b200, b40, b40}, 2), {b40, OPAQUE | 140, OPAQUE | 20}},
+        {"red, green and blue filtered each on its own", {8, 2}, {4, 1}, 1.0f,
+         Rows({OPAQUE, OPAQUE, OPAQUE, OPAQUE | 80 << 16 | 160 << 8 | 240, OPAQUE, OPAQUE, OPAQUE, OPAQUE}, 2),
+         {OPAQUE, OPAQUE | 50 << 16 | 100 << 8 | 150, OPAQUE, OPAQUE}},
         {"overshoot at a hard edge clamped to 0 and 255", {8, 2}, {4, 1}, 1.0f,
          Rows({OPAQUE, OPAQUE, OPAQUE, OPAQUE, g240, g240, g240, g240}, 2), {OPAQUE, OPAQUE, OPAQUE | 0xFF00, OPAQUE | 0xFF00}},
         {"partial alpha: colour weighted by alpha, a clear neighbour does not bleed", {8, 2}, {4, 1}, 0.0f,
          Rows({0, 0, 204u << 24 | 200, 0, 0, 0, 0, 0}, 2), {0, 102u << 24 | 200, 0, 0}},
         {"alpha rounding to 0: the unweighted colour, not black", {8, 2}, {4, 1}, 0.0f,
          Rows({0, 0, 200, 0, 0, 0, 0, 0}, 2), {0, 100, 0, 0}},
+        {"two partial alphas: the colours blend 3 to 1 as their alphas do", {8, 2}, {4, 1}, 0.0f,
+         Rows({0, 0, 192u << 24 | 200, 64u << 24 | 100, 0, 0, 0, 0}, 2), {0, 128u << 24 | 175, 0, 0}},
         // Rows at t = 0.25 weigh -0.140625, 0.890625, 0.296875, -0.046875 and at 0.75 the reverse.
         {"upscale: row 0 wraps its upper taps to the last source rows", {1, 4}, {1, 8}, 1.0f,
          {OPAQUE, OPAQUE, OPAQUE, OPAQUE | 64},
          {OPAQUE | 19, OPAQUE, OPAQUE, OPAQUE, OPAQUE, OPAQUE | 19, OPAQUE | 57, OPAQUE | 57}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Scale(c.source, c.from, c.to, c.sharpness)) << c.what;
+        const Coord2u swappedFrom(c.from.y, c.from.x), swappedTo(c.to.y, c.to.x);
+        EXPECT_EQ(Transposed(c.expected, c.to),
+                  Scale(Transposed(c.source, c.from), swappedFrom, swappedTo, c.sharpness))
+            << c.what << ", axes swapped";
+    }
 
     // The same size: t = 0, weights 0, 1, 0, 0, a copy whatever the alpha.
     std::vector<uint32_t> picture = TestImgPicture(Coord2u(5, 3), 4, true);
     EXPECT_EQ(picture, Scale(picture, Coord2u(5, 3), Coord2u(5, 3), 1.0f));
+}
+
+// One pixel of 104 in a field of 40, so that neither rows nor columns are alike: each result is 40
+// plus 64 times the product of that pixel's column weight and row weight. At sharpness 1 these are
+// 0.625 and -0.125, so the products add 25, -5 or 1; a result whose taps miss the pixel stays 40.
+TEST(ImgScale, ColumnAndRowWeightsMultiply) {
+    struct {
+        const char* what;
+        Coord2u from, to, bright;
+        std::vector<uint32_t> expected;  // blue; every pixel is opaque
+    } cases[] = {
+        {"halving, the left result wraps to the pixel", {4, 4}, {2, 2}, {3, 0}, {35, 65, 41, 35}},
+        {"halving, sides that differ", {8, 4}, {4, 2}, {3, 1}, {40, 65, 35, 40, 40, 35, 41, 40}},
+        {"general path", {6, 6}, {3, 3}, {0, 5}, {35, 40, 41, 40, 40, 40, 65, 40, 35}},
+        {"halving to one pixel: tapped twice on each axis, 0.5 by 0.5", {2, 2}, {1, 1}, {1, 0}, {56}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> source(size_t(c.from.x) * c.from.y, OPAQUE | 40);
+        source[size_t(c.bright.y) * c.from.x + c.bright.x] = OPAQUE | 104;
+        std::vector<uint32_t> expected = c.expected;
+        for (uint32_t& pixel : expected)
+            pixel |= OPAQUE;
+        EXPECT_EQ(expected, Scale(source, c.from, c.to, 1.0f)) << c.what;
+    }
 }
 
 // Exact halving of power-of-two sides takes the fast path, which gives what the general resampler
